An AnimController can wait for only one minigame, so a story animation that should follow several solved puzzles cannot be set up. Let requireMiniGameUnlock hold several minigame ids separated by commas, and play once all are unlocked. Single ids and "None" must work as before.

Check treats requireMiniGameUnlock as exactly one id: unless it is "None", the whole string goes to IsUnlock. OnUnlock likewise compares the posted id with the whole string. With "A,B" as the requirement, an unlock of "B" compares "B" with "A,B", finds them different and never reaches Check. A direct Check asks for a minigame called "A,B", which probably does not exist, so nothing plays. The scene author has no way to say that two puzzles must both be solved.

I want to keep the field a plain string and give the comma a meaning, because the field is reflected and scene data already holds single ids in it. A vector field would need a change to the class declaration and to the stored data. Both Check and OnUnlock need the same reading of the string, so one file-local function splits it. OnUnlock could instead call Check on every unlock and let Check sort it out, but then an unrelated unlock after the requirement is met would count another play, so it still has to match the posted id against the required ones.

With "A,B", unlocking "A" matches in OnUnlock and calls Check, which returns at "B" before anything is recorded. Unlocking "B" calls Check again, both ids pass, and the play is counted. The order of unlocking does not matter. With plain "A" the split gives the single id "A", so the result is the same as now, and an empty string still gives one empty id. For "A,A" OnUnlock returns after the first match, so one event causes one Check. Spaces are not trimmed, so ids are written directly next to the comma. This assumes that no existing minigame id contains a comma, which still has to be checked in the scene data.

A test should pin down that "A,B" leaves PlayCount at 0 after the first unlock and raises it to 1 after the second, in either order. It should also show that an unrelated unlock afterwards leaves the count at 1, and that a repeated unlock of either required id checks again, as a repeated unlock of a single requirement does today.

@@ -2,7 +2,7 @@
  * Runs the behaviour trees of a story animation and counts its plays in the save data.
  * AnimController::Check is the central path: it tests the requirement and the id, records the
  * play, then lets the behaviours decide whether to run. Check is reached from an AnimTreeListener
- * at its start or from the unlock event of the required minigame. Whether a play is the first
+ * at its start or from the unlock event of a required minigame. Whether a play is the first
  * comes from the saved entry, so it holds across scenes.
  */
 #include "gameplay/scene/anim_controller.h"
@@ -47,12 +47,26 @@
     section.Set(animID, section.Get(animID) + 1);
 }
 
+namespace {
+// Splits a requirement at its commas; one without a comma is a single id, taken as it stands.
+std::vector<std::string> RequiredMiniGames(const std::string& requirement) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = requirement.find(',', begin)) != std::string::npos; begin = comma + 1)
+        ids.push_back(requirement.substr(begin, comma - begin));
+    ids.push_back(requirement.substr(begin));
+    return ids;
+}
+}  // namespace
+
 void AnimController::Check() {
-    // "None" means no requirement. A missing minigame manager counts as not unlocked, and nothing
-    // is recorded then.
+    // "None" means no requirement; of several ids, all must be unlocked. A missing minigame
+    // manager counts as not unlocked, and nothing is recorded then.
     if (requireMiniGameUnlock != "None") {
         auto minigames = VyrGame::Visitor::MiniGame();
-        if (!minigames || !minigames->IsUnlock(requireMiniGameUnlock)) return;
+        if (!minigames) return;
+        for (const std::string& id : RequiredMiniGames(requireMiniGameUnlock))
+            if (!minigames->IsUnlock(id)) return;
     }
     if (!GameUtility::IsValidAnimID(animID)) {
         // An empty or "None" id would be counted as a story of its own.
@@ -87,7 +101,13 @@
     // called directly.
     if (requireMiniGameUnlock == "None") return;
     const auto* text = id.TryGet<std::string>();
-    if (text != nullptr && *text == requireMiniGameUnlock) Check();
+    if (text == nullptr) return;
+    // Any required id leads to a Check, which returns while another one is still locked.
+    for (const std::string& required : RequiredMiniGames(requireMiniGameUnlock)) {
+        if (*text != required) continue;
+        Check();
+        return;
+    }
 }
 
 void AnimTreeListener::OnStart() {
